Collapsing or expanding a collect section in the side menu does not update the state that the menu is rebuilt from. If the user folds the created section and the favourites then change, the rebuild can bring the created section back open. Even when the stored flag is right, the section's header entry still carries the arrow image chosen when its collects were last read. The same holds with the two sections swapped. A section should come back from a rebuild as the user left it, with a matching arrow, whichever section caused the rebuild.

The menu is rebuilt as a whole. rebuild calls addRows for m_fixed, m_created and m_favorite, and passes m_createdExpanded and m_favoriteExpanded for the two collect sections. A change to either section therefore makes the rows of both anew, and the section that did not change depends entirely on what the adapter has stored about it.

That stored state has two parts, and neither follows a click. The flag is assigned in initCreateCollectDatas or initCreateFavCollectDatas, from the expanded argument, when the section is read. setSection, which handles collapsing and expanding, renames the arrow button at its start but does not record the new state. The second part is the arrow image in the header entry, which is also chosen once, while the section is being read.

Suppose both sections are read with expanded true, the user folds the created section, and a favourite is then added. Under the present lines setSection leaves m_createdExpanded true and the created header's tail2Image at menu_arrows::normal(true). The favourites are read again and rebuild calls addRows(m_created, true), so every created entry gets expanded = true and the section returns open. With the flag recorded in setSection, the same sequence calls addRows(m_created, false), and the header gets menu_arrows::normal(false).

The class also has the setters setCreatedExpanded and setFavoriteExpanded, and the main window keeps expansion flags of its own, which it passes when it has a section read. The window may well call those setters after a click, which still has to be checked. Even so, the fault is only half covered: with m_createdExpanded set to false that way, addRows writes expanded = false into the header entry while its tail2Image still holds menu_arrows::normal(true). The entry then contradicts itself, and which half the user sees depends on how the row applies its data.

I want setSection to record the state itself. It already receives both the section and the new state, so it is the one place where a click on either arrow is fully known. Relying on each caller to pair a collapse with a setter call is easy to get wrong. Setting the flag twice to the same value does no harm, so a window that uses the setters keeps working.

The arrow image should be derived from the state at the moment the rows are made. addRows already copies expanded into each entry there, so a small helper next to that assignment can set the image from the same value, and the two cannot disagree. The alternative is to have setSection patch the first entry of m_created or m_favorite. That would miss the path through the setters, and it would need care when a section is empty, as it is after a logout.

The helper has to respect a difference between the two headers. The created header uses tail1Image for its create button and tail2Image for the arrow, while the favourite header has no create button and puts the arrow in tail1Image. I decide by entry.type, so kCreatedHeader and kFavoriteHeader each get the right field and any other entry is left alone. This matters because addRows also handles the fixed entries, always with expanded true, and those must not gain a tail image.

Once addRows sets the arrow, the assignments in the two init functions are redundant, and I would drop them so that only one place decides the image. Reading a section still gives the same result as today: the expanded argument goes into the flag, rebuild passes the flag to addRows, and the header gets the image for that value. If rebuild has to wait for the other section, the header simply has no arrow image until its row is made, and no row shows it in the meantime.

The flag should be recorded before anything else in setSection, outside the branch that checks msg.pSender. A notification without a sender still states which section is to change and how, so the stored state should follow it. The order of the rows in rebuild stays as it is, because setSection works out its row numbers from that order.

A test should read both sections expanded, collapse the created one through collapseCreatedCollects with a button as the sender, and then have the favourites read again with expanded true. The created header row should then report expanded() as false and show the arrow for a collapsed section, with its collects hidden. The mirrored case should fold the favourites and reload the created collects. A third case should call only setCreatedExpanded(false) before the favourites are reloaded, because that pins the arrow image independently of the flag. Expanding again before another reload should bring the open state back.

@@ -43,6 +43,17 @@
 // utf8ToWString.
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Gives a section header the arrow for the state its section is built in. The first tail image of
+// the created header belongs to its create button, so its arrow takes the second; the favorite
+// header has no create button, so its arrow takes the first. Other entries have no arrow and are
+// left alone.
+void setHeaderArrow(MenuItemData& entry, bool expanded) {
+    if (entry.type == MenuItemData::kCreatedHeader)
+        entry.tail2Image = menu_arrows::normal(expanded);
+    else if (entry.type == MenuItemData::kFavoriteHeader)
+        entry.tail1Image = menu_arrows::normal(expanded);
+}
+
 }  // namespace
 
 MenuListItemAdapter::MenuListItemAdapter(CPaintManagerUI* manager, CListUI* list, Sources sources)
@@ -74,7 +85,10 @@
 void MenuListItemAdapter::addRows(std::vector<MenuItemData>& entries, bool expanded) {
     if (m_list == nullptr) return;
     for (MenuItemData& entry : entries) {
+        // The entries may have been read while the section was in the other state, so both the flag
+        // and the header's arrow are set anew here.
         entry.expanded = expanded;
+        setHeaderArrow(entry, expanded);
         CDialogBuilder builder;
         CControlUI* built = builder.Create(L"xml\\default_list_item.xml", nullptr, this, m_manager);
         auto* row = built != nullptr ? static_cast<MenuListItemLCE*>(built->GetInterface(L"MenuListItemLCE"))
@@ -148,7 +162,7 @@
     header.id = L"myCreatedSongList";
     header.text = L"我的歌单(" + std::to_wstring(collects.size()) + L")";
     header.tail1Image = L"image\\menu\\ic_menu_create.png";
-    header.tail2Image = menu_arrows::normal(expanded);
+    // The arrow, the second tail image, is set by addRows.
     // The header is the first entry, so m_created holds one more than the number of collects:
     // three collects make four entries. setSection counts on this.
     m_created.push_back(header);
@@ -166,9 +180,7 @@
     header.type = MenuItemData::kFavoriteHeader;
     header.id = L"myCollectedSongList";
     header.text = L"收藏的歌单(" + std::to_wstring(collects.size()) + L")";
-    // This header has no create button, so its arrow takes the first tail image; in the created
-    // section it is the second.
-    header.tail1Image = menu_arrows::normal(expanded);
+    // This header has no create button. Its arrow, the first tail image, is set by addRows.
     m_favorite.push_back(header);
     addCollectRows(m_favorite, collects, MenuItemData::kFavoriteCollect);
     logA("initCreateFavCollectDatas");
@@ -204,7 +216,8 @@
     m_list->RemoveAll();
     // The old index would now point into an empty list, or later to a different row.
     if (m_selection != nullptr) m_selection->setIndex(-1);
-    // Fixed, created, favorite: setSection works out row numbers from this order.
+    // Fixed, created, favorite: setSection works out row numbers from this order. Both sections are
+    // made anew even when only one was read afresh, so the other comes back as its flag says.
     addRows(m_fixed, true);
     addRows(m_created, m_createdExpanded);
     addRows(m_favorite, m_favoriteExpanded);
@@ -237,6 +250,12 @@
 }
 
 void MenuListItemAdapter::setSection(TNotifyUI& msg, bool created, bool expanded) {
+    // Recorded for the next rebuild. It may be caused by a change to the other section, which brings
+    // no state for this one.
+    if (created)
+        m_createdExpanded = expanded;
+    else
+        m_favoriteExpanded = expanded;
     // The sender must be the arrow button, as the cast doesn't check its class. Its new name
     // states what the next click will do: an expanded section's button is named for hiding.
     if (auto* button = static_cast<CButtonUI*>(msg.pSender)) {
